The penalty report tests leave parts of the report's documented behaviour unchecked. The speed measurement and the zone lookup are never called directly. Lap numbers are not checked beyond a total. No ride is fast outside a zone, nothing shows that a second track is ignored, and the case where just one of the two files can be written is missing. The speed zone test also leaves metric units switched on for whatever runs next. Please cover these cases and stop the units leaking. Organisers hand out penalties from this report, so a wrong lap or zone must not pass unnoticed.

I start from what the report promises and compare it with what these tests pin down. The report checks a rider's first track against checkpoints, speed zones and a course line, and it writes two files. Several of those promises have either no check here or one so loose that a wrong report would satisfy it. I want to close these gaps without touching the program, so I can expect only what the documented contract or the existing checks already establish.

The laps test is the clearest example of a loose check. For three laps it counts nine occurrences of "Cleared vcp#" and looks for the completion message. For two laps it looks only for "Did not hit all vcps". A report that labelled all nine clearances "Lap 1" would still count nine, and a two-lap report that listed no clearances at all would pass too. The lap label is what an organiser reads when a rider disputes a result, so it deserves a check of its own.

With the new loop, a ride of two laps must give six clearances, and each of the six labels from "Cleared vcp#1 - Lap 1" to "Cleared vcp#3 - Lap 2" must appear exactly once. No "Missed vcp #" may appear. The completion message must be present exactly when three laps are ridden, and the "Did not hit all vcps" message exactly when fewer are. The earlier expectations survive as the two-lap and three-lap passes of the same loop, and a one-lap pass joins them.

The speed test has a similar hole. Both of its rows ride inside the first zone, one at 72.9 km/h with a penalty of 120 and one at 60.0 km/h with none. They show that the limit is applied, but not that the zone matters. A report that fined any rider above the limit anywhere on the course would satisfy both rows.

I therefore add a third row at 72.9 km/h that starts 0.1 degrees north of the usual start. The first zone ends 0.05 degrees north of it, so the whole ride lies beyond the zone. The expected penalty is 0, and so is the number of violations. The log should also say that the racer logged 0 points in speedzone # 1, in the same wording that the test already expects for the far-away second zone. The two rows inside the zone keep their check that speedzone # 1 is not mentioned at all.

Below the report sit two functions that the header offers and these tests never call directly. `speedBetweenPoints` is documented as metres per hour, and as 0 when both times are equal. `findSpeedZone` is documented as returning the index of the first zone that holds the point, or -1. When one of them goes wrong, the present failure is probably a missing line in a long HTML string, which says little about the cause. Direct checks name the culprit at once.

For the speed I copy one point, move its northing by a known distance and its time by a known number of seconds. A step of 1000 m in 100 s must give 36000 metres per hour, and 250 m in 10 s must give 90000. A rider who stands still for a minute gives 0, and so do two points with the same time, where a plain division would not give a usable number. I move only the northing because distance within one UTM zone is measured on the grid, so the expected value is exact apart from floating-point rounding. A tolerance of 0.01 covers that rounding.

For the lookup I place two overlapping boxes along the course. The first runs from 0.01 degrees south of the start to 0.01 north of it, and the second from 0.005 to 0.03 north. A point 0.0075 north lies in both and must give 0, because the first zone wins. A point 0.02 north must give 1, and one 0.04 north must give -1. A point level with the start but `kFarEast` to the side must also give -1, which shows that longitude counts as well as latitude. Before any zone exists the answer is -1 too. All the points stay clear of the polygon edges, since nothing documents what happens exactly on an edge.

The boxes need a helper, because the speed test spells out its four corners by hand and the lookup test needs two more of the same shape. `addSpeedZone` takes the southern and northern latitude and keeps the corner order and the half width of 0.001 degrees that the speed test uses now. Its zone there is therefore the same polygon as before. I leave the far-away triangle written out, as it is a different shape used once.

The two-file promise is only partly checkable with the byte-count failure injection that the fixture's program offers. It could be aimed between the two files, but that would tie the test to the exact size of the log. Instead I put a folder where one report should go. A file cannot be renamed over a folder, so that report fails while the other has nothing in its way. I do this once for each name and expect the error to begin with "Error writing to" and the blocked path, the folder to survive, the other path to be absent from the error, and the other report to have content.

The loop clears both names before each pass, because the first pass leaves a real file under the name that the second pass has to block. I check only the start of the message. The reason after the path comes from the system and may differ between platforms, or depend on whether the open or the rename fails first.

The rule that only the first track counts is also easy to pin down. I give the rider a clean track of 20 points followed by one that leaves the course for four points, and expect no off-route entry. Then the second ride is reported alone and must produce exactly one entry. Without that second half the test would prove little, because a ride with no finding in it would pass whatever the report did with later tracks.

Two smaller points belong to the same work. `report` discards the value that `writePenaltyReport` returns, although an empty string is the documented sign of success, so I expect it to be empty there and every test that uses `report` gains the check. The rider without tracks is checked for a missing log only. The promise is that nothing is written, so I also expect an empty result and no status file.

Finally, the speed test sets `displaySettings.unitSystem` to `UnitsMetric`, and `TearDown` clears only the three course layers. Any test that runs later in the same process inherits metric units, so its outcome can depend on the order of execution. Calling `resetDisplaySettings` in `TearDown` fixes this for every test of the fixture, including one that stops early on a failed assertion. Restoring the value at the end of the speed test would miss that case. The explicit include of the filesystem header goes in as well, since the tests now lean on it more heavily than before.

@@ -3,7 +3,9 @@
 #include "terrakit/analysis/penalty_report.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/port/safe_file.h"
@@ -49,6 +51,7 @@
     }
     void TearDown() override
     {
+        resetDisplaySettings();
         for (Layer* l : {&vcpLayer, &speedZonesLayer, &penaltyRouteLayer})
             *l = Layer{};
     }
@@ -59,6 +62,13 @@
         w.position = pointAt(lat, lon);
         vcpLayer.waypoints.push_back(w);
     }
+    // The next speed zone: a narrow box around the course between two latitudes.
+    void addSpeedZone(double south, double north)
+    {
+        speedZonesLayer.tracks.push_back(
+            trackOf({pointAt(south, kCourseLon - 0.001), pointAt(south, kCourseLon + 0.001),
+                pointAt(north, kCourseLon + 0.001), pointAt(north, kCourseLon - 0.001)}));
+    }
     // North along the course from kStartLat, one point every 10 s; `east(i)` moves point i.
     template <typename East>
     static std::vector<TrackPoint> northward(int n, East east, int64_t firstTime = kStart)
@@ -71,7 +81,7 @@
     void report(std::vector<TrackPoint> pts)
     {
         rider.tracks = {trackOf(std::move(pts))};
-        writePenaltyReport(rider, dir.path());
+        EXPECT_EQ(writePenaltyReport(rider, dir.path()), "");
         log = testing_support::readFile(dir.file("rider.gpx-log.html"));
         status = testing_support::readFile(dir.file("rider.gpx-log-status.html"));
     }
@@ -79,6 +89,45 @@
     testing_support::TempDir dir;
     std::string log, status;
 };
+
+TEST_F(PenaltyReport, SpeedBetweenPointsIsInMetresPerHour)
+{
+    struct Row {
+        const char* name;
+        double metres;
+        int64_t seconds;
+        double metresPerHour;
+    };
+    const std::vector<Row> rows = {
+        {"1000 m in 100 s", 1000, 100, 36000},
+        {"250 m in 10 s", 250, 10, 90000},
+        {"standing for a minute", 0, 60, 0},
+        {"250 m with equal times", 250, 0, 0},
+    };
+    const TrackPoint from = pointAt(kStartLat, kCourseLon, kStart);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrackPoint to = from;
+        to.northing += row.metres;
+        to.time += row.seconds;
+        EXPECT_NEAR(speedBetweenPoints(from, to), row.metresPerHour, 0.01);
+    }
+}
+
+TEST_F(PenaltyReport, APointBelongsToTheFirstZoneThatHoldsIt)
+{
+    auto zoneAt = [](double north, double east) {
+        return findSpeedZone(pointAt(kStartLat + north, kCourseLon + east), speedZonesLayer);
+    };
+    EXPECT_EQ(zoneAt(0, 0), -1) << "no zones at all";
+    addSpeedZone(kStartLat - 0.01, kStartLat + 0.01);
+    addSpeedZone(kStartLat + 0.005, kStartLat + 0.03);
+    EXPECT_EQ(zoneAt(0, 0), 0);
+    EXPECT_EQ(zoneAt(0.0075, 0), 0) << "in both zones";
+    EXPECT_EQ(zoneAt(0.02, 0), 1);
+    EXPECT_EQ(zoneAt(0.04, 0), -1) << "north of both zones";
+    EXPECT_EQ(zoneAt(0, kFarEast), -1) << "beside the first zone";
+}
 
 TEST_F(PenaltyReport, OffRouteStretchesLongerThanThreePoints)
 {
@@ -103,6 +152,19 @@
             EXPECT_NE(status.find("imarker101,\"click\");}'>97</td>"), std::string::npos) << status;
         }
     }
+}
+
+TEST_F(PenaltyReport, OnlyTheFirstTrackIsChecked)
+{
+    auto detour = [](int i) { return i >= 100 && i < 104 ? kFarEast : 0.0; };
+    rider.tracks = {trackOf(northward(20, [](int) { return 0.0; })), trackOf(northward(200, detour))};
+    EXPECT_EQ(writePenaltyReport(rider, dir.path()), "");
+    const std::string firstOnly = testing_support::readFile(dir.file("rider.gpx-log.html"));
+    EXPECT_NE(firstOnly, "");
+    EXPECT_EQ(count(firstOnly, "Off route at"), 0);
+    // The same detour counts when its track is the first.
+    report(northward(200, detour));
+    EXPECT_EQ(count(log, "Off route at"), 1);
 }
 
 TEST_F(PenaltyReport, ACheckpointReachedEarlyMissesTheOnesBefore)
@@ -137,32 +199,44 @@
             pts.push_back(pointAt(kStartLat - kRiderStep * i, kCourseLon, time));
         return pts;
     };
-    report(laps(3));
-    EXPECT_EQ(count(log, "Cleared vcp#"), 9);
-    EXPECT_NE(log.find("ALL VCPs cleared.  Course Completed."), std::string::npos);
-    report(laps(2));
-    EXPECT_NE(log.find("Did not hit all vcps"), std::string::npos);
+    for (int ridden : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(ridden) + " laps ridden");
+        report(laps(ridden));
+        EXPECT_EQ(count(log, "Cleared vcp#"), 3 * ridden);
+        for (int lap = 1; lap <= ridden; ++lap) {
+            for (int vcp = 1; vcp <= 3; ++vcp) {
+                const std::string cleared = "Cleared vcp#" + std::to_string(vcp) + " - Lap " + std::to_string(lap);
+                EXPECT_EQ(count(log, cleared), 1) << cleared;
+            }
+        }
+        EXPECT_EQ(count(log, "Missed vcp #"), 0);
+        EXPECT_EQ(log.find("ALL VCPs cleared.  Course Completed.") != std::string::npos, ridden == 3);
+        EXPECT_EQ(log.find("Did not hit all vcps") != std::string::npos, ridden < 3);
+    }
 }
 
 TEST_F(PenaltyReport, SpeedAboveTheLimitInAZone)
 {
     displaySettings.unitSystem = UnitsMetric;
     // A zone around the first five kilometres of the course.
-    speedZonesLayer.tracks.push_back(
-        trackOf({pointAt(kStartLat - 0.001, kCourseLon - 0.001), pointAt(kStartLat - 0.001, kCourseLon + 0.001),
-            pointAt(kStartLat + 0.05, kCourseLon + 0.001), pointAt(kStartLat + 0.05, kCourseLon - 0.001)}));
+    addSpeedZone(kStartLat - 0.001, kStartLat + 0.05);
     speedZonesLayer.tracks.push_back(trackOf({pointAt(40, 10), pointAt(40, 10.1), pointAt(40.1, 10.1)}));
     struct Row {
         const char* name;
+        bool inZone; // the whole ride in the first zone, or all of it north of the zone
         double kph;
         long penalty;
     };
-    const std::vector<Row> rows = {{"72.9 km/h", 72.9, 120}, {"60.0 km/h", 60.0, 0}};
+    const std::vector<Row> rows = {
+        {"72.9 km/h", true, 72.9, 120},
+        {"60.0 km/h", true, 60.0, 0},
+        {"72.9 km/h outside the zones", false, 72.9, 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Points 100 s apart at walking pace, but the step from point 3 at the row's speed.
         std::vector<TrackPoint> pts;
-        double lat = kStartLat;
+        double lat = row.inZone ? kStartLat : kStartLat + 0.1;
         int64_t time = kStart;
         for (int i = 0; i < 16; ++i) {
             pts.push_back(pointAt(lat, kCourseLon, time));
@@ -181,7 +255,11 @@
             std::string::npos)
             << log;
         EXPECT_NE(log.find("Racer only logged 0 points in speedzone # 2"), std::string::npos);
-        EXPECT_EQ(count(log, "speedzone # 1"), 0) << "ten points in the first zone";
+        if (row.inZone) {
+            EXPECT_EQ(count(log, "speedzone # 1"), 0) << "ten points in the first zone";
+        } else {
+            EXPECT_NE(log.find("Racer only logged 0 points in speedzone # 1"), std::string::npos);
+        }
     }
 }
 
@@ -194,8 +272,9 @@
     Layer empty;
     initLayer(empty);
     empty.fileName = "empty.gpx";
-    writePenaltyReport(empty, dir.path());
+    EXPECT_EQ(writePenaltyReport(empty, dir.path()), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.gpx-log.html")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("empty.gpx-log-status.html")));
 }
 
 // A report that cannot be written whole (a full disk) says why and leaves the earlier reports as
@@ -212,5 +291,26 @@
     EXPECT_EQ(testing_support::readFile(dir.file("rider.gpx-log-status.html")), status);
 }
 
+// A folder under a report's name cannot be replaced by the report: the failure names that file, and
+// the other report is written all the same.
+TEST_F(PenaltyReport, AReportThatCannotBeWrittenDoesNotStopTheOther)
+{
+    const std::string logPath = dir.file("rider.gpx-log.html");
+    const std::string statusPath = dir.file("rider.gpx-log-status.html");
+    const std::vector<std::pair<std::string, std::string>> rows = {{logPath, statusPath}, {statusPath, logPath}};
+    rider.tracks = {trackOf(northward(20, [](int) { return 0.0; }))};
+    for (const auto& [blocked, written] : rows) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all(blocked);
+        std::filesystem::remove_all(written);
+        std::filesystem::create_directory(blocked);
+        const std::string failure = writePenaltyReport(rider, dir.path());
+        EXPECT_EQ(failure.find("Error writing to \"" + blocked + "\""), 0u) << failure;
+        EXPECT_EQ(failure.find(written), std::string::npos) << failure;
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        EXPECT_NE(testing_support::readFile(written), "");
+    }
+}
+
 } // namespace
 } // namespace terrakit
